The point key tests check the nearest search's own distance functions only once: a stored point with more coordinates than the query must be infinitely far. An ordinary finite point distance and the distance from a point to a bounding rectangle are not checked here. Cover both, including points inside and outside the rectangle and queries whose dimension count differs from the rectangle's, because these values decide the order of results.

The nearest operator runs best-first, so its order of results depends entirely on rt_point_distance for stored points and rt_rect_distance for rectangles. The present lines check point_leaf_distance with finite results, 5.0 and 3.0, and with an infinite one. For rt_point_distance they hold a single expectation, and that one is infinity. The comment above says that the nearest search agrees with the leaf distance, but the agreement is pinned only for the infinite case. An rt_point_distance that answered infinity for every key would pass that line.

The smallest fix for the point side is to ask rt_point_distance about the same stored point {3, 4} and the same origin that point_leaf_distance already gets, and to expect the same 5.0. The rectangle side needs its own test, because its contract is different. The header defines the distance as the length of the amounts by which the point lies outside each dimension's bounds, 0 inside, taken over the common dimensions. I prefer a table of direct calls to a search through a built tree. A tree would bring in node pages and a pager, and a wrong distance would then show up only as a wrong order, which is harder to trace back.

The box {1, 3, 0, 2} means x from 1 to 3 and y from 0 to 2, since keys are stored as low and high pairs per dimension. For the query point {6, 6} the excesses are 3 and 4, so the distance must be 5.0. A sum of the excesses would give 7 and the larger one alone would give 4, so this case separates the Euclidean length from both. The point {2, 1} lies inside and must give 0.0. Today no expectation in this test covers either input; with the table, a wrong answer fails under a trace that names the case.

The edge cases follow the same contract. A point on a corner has to give 0, because it lies outside neither bound. One point beyond both lows and one beyond both highs make sure that each side of the interval is measured. A rectangle without extent, {3, 3, 4, 4}, must be as far from the origin as the stored point {3, 4}, which ties the two functions together. Dimension counts deserve attention, because the two functions differ there: a query {6} is infinitely far from a two-dimensional stored point, but against the box it is measured over x alone and gives 3.0. A query with a third coordinate of 99 must ignore it and still give 5.0.

All expected values are whole numbers built from single excesses or the 3-4-5 triangle, so exact comparison with EXPECT_EQ is safe, as it is in the neighbouring distance checks. The functions come from rt_ext.h, which rt_point_distance already needs, so no new include is required. The comment at the top lists what the tests cover, so it should mention these distances as well.

@@ -1,6 +1,7 @@
 // Point keys of the spatial index: making, measuring and comparing them,
 // the point extension's leaf predicates on stored points (including keys
-// too short for what is read), and the nearest query of a distance query.
+// too short for what is read), the distances the nearest search orders by,
+// and the nearest query of a distance query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,34 @@
     EXPECT_EQ(point_leaf_distance(short_key.data(), 8, *p({0})), 3.0);
     EXPECT_EQ(point_leaf_distance(good.data(), 16, *p({0})), inf);
     EXPECT_EQ(rt_point_distance(good.data(), 16, *p({0})), inf);
+    EXPECT_EQ(rt_point_distance(good.data(), 16, *origin), 5.0);
+}
+
+TEST(Point_key, NearestSearchDistanceToRectangles) {
+    const std::vector<double> box = {1, 3, 0, 2};  // x 1 to 3, y 0 to 2
+    struct Case {
+        const char* what;
+        std::vector<double> rect, point;
+        double expected;
+    } cases[] = {
+        {"inside", box, {2, 1}, 0.0},
+        {"on a corner", box, {3, 0}, 0.0},
+        {"below x low only", box, {-4, 1}, 5.0},
+        {"above y high only", box, {2, 6}, 4.0},
+        {"beyond both highs", box, {6, 6}, 5.0},
+        {"beyond both lows", box, {-2, -4}, 5.0},
+        {"rectangle of no extent", {3, 3, 4, 4}, {0, 0}, 5.0},  // as the point {3, 4}
+        // Only the common dimensions count; a short query is not infinitely
+        // far here, as it is from a stored point.
+        {"query of fewer dimensions", box, {6}, 3.0},
+        {"query of more dimensions", box, {6, 6, 99}, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> key = stored(c.rect);
+        const auto klen = std::uint32_t(key.size());
+        EXPECT_EQ(rt_rect_distance(key.data(), klen, *Key_buffer::point(c.point)), c.expected);
+    }
 }
 
 TEST(Point_key, PointExtensionTableByOperator) {
